The engine lets a run choose how written text lines end: CR LF, LF, CR or a zero byte. These stream tests always ask for CR LF, so a mistake in the other three would go unseen. Check the sort of several inputs, and the merge, unique and check cases, under all four line ends. Check standard output in a file with LF as well as CR LF. Also cover input whose records are ended by zero bytes: CR and LF inside such records must count in the keys and reach the output unchanged. Existing checks must stay.

The gap starts in the `Streams` helper. Its constructor takes the inputs, the action, the unique flag and the thread count, and then fills `StreamSettings` with `kLineEndCrLf` as the last member. The constructor of `Streams` therefore cannot be asked for anything else. The standard output test builds its options with `MakeOptions` and sets only `standardOutput`, so its line end stays at whatever `MakeOptions` leaves there. Its comparison with the model's text shows that this is CR LF.

The engine offers four settings in `runoptions.h`: `kLineEndCrLf`, `kLineEndLf`, `kLineEndCr` and `kLineEndNul`. The line end is more than a cosmetic suffix. On a pool the output is written at offsets, so the length of the end takes part in working out where each range of records goes. A writer that assumes two bytes where the run asks for one leaves gaps or overlaps, and a CR LF test cannot reveal that.

A small example shows the difference. Take two sorted records, `ab` and `c`. With CR LF the output is `ab\r\nc\r\n`, which is seven bytes, and the second record starts at offset 4. With LF it is `ab\nc\n`, five bytes, and the second record starts at offset 3. The present expectations only ever describe the seven-byte form.

I give the `Streams` constructor a trailing `lineEnd` parameter that defaults to `kLineEndCrLf`. The default keeps every existing construction of `Streams` meaning what it means today, so the runs that compare the statistics report stay as they are. Setting `options.streams.lineEnd` by hand after construction would also work, but it would repeat one more statement at every use, and the constructor already exists to gather these settings.

The settings and their bytes belong together, so I put them in one table, `kLineEnds`, whose entries pair a setting with a `std::string`. The string type matters for the last entry. A zero byte written as a plain literal would convert to an empty string, so that entry is built as `std::string(1, '\0')`. The tests that go through all the ends then share one list.

The expected output comes from the shared model, and `ExpectRun` has no line end parameter. Its output ends every line in CR LF, and `SortedLines` already relies on that when it cuts the output apart. I therefore derive the other forms from it with `WithEnds`, which replaces each CR LF by the wanted end and copies whatever follows the last one unchanged. Extending the model itself would mean touching a shared header for something that is a plain substitution here.

This substitution is safe only because the lines that these tests generate hold letters and nothing else, so a CR LF in the model's output is always a line end. It also leaves text without any CR LF alone. That is useful in the table of actions, where a refused merge expects the file to read `stale`: `WithEnds` gives back `stale` for every end, so the row keeps its meaning without a special case.

In the test with several inputs, I run the three files under every line end before the existing run and compare only the output. The existing CR LF run follows, and its report comparison stays exactly where it was. I do not compare the report for the other ends. Whether the report says anything that depends on the line end still has to be checked in the report's own code, and an expectation here would be a guess.

For the merge, unique and check rows I loop over the line ends inside the loop over the rows, rather than adding a field to each row. Every row then runs four times, its inputs, thread count and part size unchanged. The count in `leftOut` and the message of a check are expected to be the same each time, since neither concerns how lines are written. The price is three more runs per row, which seems small next to what they cover.

The same rows let me sharpen the check. A check is documented as writing nothing, and the loop already puts `stale` into the output file before each run, yet for `kRunCheck` that file is never read back. I add the comparison with `stale` to that branch. It holds whether the check finds a record out of order or not, and a check that rewrote its output would now be caught.

Standard output deserves a case of its own, because there the records start at an offset that is not zero. The file begins with `head`, the run starts at offset 4, and `tail` is written afterwards where the run left the descriptor. With LF the expected content is `head`, the shorter sorted text, and then `tail` directly behind it. A descriptor left where the CR LF form would end puts `tail` too far along and fails the comparison. I pair both ends with both ways of opening the file, plain and appending. One end of one byte beside the one of two bytes is enough to expose the arithmetic.

Input ended by zero bytes needs a separate test. In that delimiter mode, `scanner.h` says that CR and LF are bytes like any other, and that the zero byte is the one never stored. Take the records `aa` and `a\nb` with an ascending byte key over the first two bytes. The second key is 61 0A in hexadecimal and the first is 61 61, so `a\nb` comes first, and with LF ends the output is `a\nb\naa\n`. If the scanner dropped the LF from the key, that record would be keyed as `ab` and would come second. Today no case in these tests would notice.

For that test I do not use `ExpectRun`. Its records may contain CR LF of their own, so `WithEnds` could not tell a record's break from a line end. Instead I sort the generated records with `std::stable_sort` and `CompareByKeys`, the model's own comparison, which `FirstOutOfOrder` already calls. The stable sort matches the rule that equal text keys keep input order. `Joined` gains an optional end to put after each line, which serves both the input and the expected output, and its empty default leaves present calls as they are.

The breaks are inserted into every third record at a random place before its last character, so some records begin with one and none ends with one. The test runs in memory and with parts of 997 records, on one thread and on three, for each line end. Afterwards it runs a check over the sorted records, still ended by zero bytes, and expects it to find them in order. Because `DelimiterMode` and the external limits are global, the test sets both back to `kDelimiterBoth` and to zero, as the first test does. The comment at the top of the tests also names the two new subjects.

@@ -2,7 +2,8 @@
 // in the cli transcripts), against the shared model: several inputs sort as their
 // concatenation and standard input as the same file by name; a merge of sorted parts gives
 // the sort of the whole; unique keeps the first of each key; a check gives the model's
-// verdict. In memory and through run files, on one thread and on three.
+// verdict; written lines end as the run is told, and zero bytes may end the records read.
+// In memory and through run files, on one thread and on three.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,23 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string> &lines, size_t from, size_t to) {
+// A setting for the end of written lines, and the bytes it writes.
+struct LineEnd {
+  int setting;
+  std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {kLineEndCrLf, "\r\n"},
+    {kLineEndLf, "\n"},
+    {kLineEndCr, "\r"},
+    {kLineEndNul, std::string(1, '\0')},
+};
+
+// The lines from from up to to, one after the other, with end after each.
+std::string Joined(const std::vector<std::string> &lines, size_t from, size_t to, const std::string &end = "") {
   std::string text;
-  for (size_t i = from; i < to; i++) text += lines[i];
+  for (size_t i = from; i < to; i++) text += lines[i] + end;
   return text;
 }
 
@@ -52,6 +68,16 @@
   return lines;
 }
 
+// The model's output, whose lines end in CR LF, with end in the place of each CR LF.
+std::string WithEnds(const std::string &text, const std::string &end) {
+  std::string ended;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    ended.append(text, from, at - from).append(end);
+  }
+  return ended.append(text, from, std::string::npos);
+}
+
 // The record (1-based) of a check's first finding, or 0: the first line whose key is below
 // the one before (or equal to it, with unique).
 size_t FirstOutOfOrder(const std::vector<std::string> &lines, const ParameterRecord &job, bool unique) {
@@ -67,10 +93,11 @@
   std::vector<std::string> names;
   std::vector<const char *> pointers;
   RunOptions options;
-  Streams(std::vector<std::string> inputs, int action, int unique, int threads) : names(std::move(inputs)) {
+  Streams(std::vector<std::string> inputs, int action, int unique, int threads, int lineEnd = kLineEndCrLf)
+      : names(std::move(inputs)) {
     for (const std::string &name : names) pointers.push_back(name.c_str());
     options = MakeOptions(threads);
-    options.streams = StreamSettings{pointers.data(), static_cast<int>(pointers.size()), 0, action, unique, kLineEndCrLf};
+    options.streams = StreamSettings{pointers.data(), static_cast<int>(pointers.size()), 0, action, unique, lineEnd};
   }
 };
 
@@ -100,7 +127,13 @@
     for (int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, parts of " << partRecords);
       SetExternalLimitsForTesting(partRecords, 2);
-      Streams several({folder.File("a.txt"), folder.File("b.txt"), folder.File("c.txt")}, kRunSort, 0, threads);
+      const std::vector<std::string> parts = {folder.File("a.txt"), folder.File("b.txt"), folder.File("c.txt")};
+      for (const LineEnd &end : kLineEnds) {  // the same records, whatever ends them
+        Streams ended(parts, kRunSort, 0, threads, end.setting);
+        EXPECT_EQ(RunJob(job, &ended.options), 0) << ErrorText;
+        EXPECT_TRUE(ReadFile(folder.File("out.txt")) == WithEnds(expected, end.bytes)) << "line end " << end.setting;
+      }
+      Streams several(parts, kRunSort, 0, threads);
       EXPECT_EQ(RunJob(job, &several.options), 0) << ErrorText;
       EXPECT_TRUE(ReadFile(folder.File("out.txt")) == expected);
       EXPECT_EQ(counters(), report);
@@ -135,20 +168,31 @@
   WriteFile(folder.File("in.txt"), Joined(lines, 0, lines.size()));
   const ParameterRecord job = MakeJob(folder.File("in.txt"), "-", kVariableRecords, {KeyField{1, 4, 'a', 'a', 0}});
   const std::string sorted = ExpectRun(Joined(lines, 0, lines.size()), job, kDelimiterBoth).output;
-  for (int flags : {O_WRONLY, O_WRONLY | O_APPEND}) {
+  const struct {
+    int flags, lineEnd;
+    std::string end;
+  } rows[] = {
+      {O_WRONLY, kLineEndCrLf, "\r\n"},
+      {O_WRONLY, kLineEndLf, "\n"},  // every offset after the first record moves
+      {O_WRONLY | O_APPEND, kLineEndCrLf, "\r\n"},
+      {O_WRONLY | O_APPEND, kLineEndLf, "\n"},
+  };
+  for (const auto &row : rows) {
     WriteFile(folder.File("out.txt"), "head");
-    const int saved = dup(1), out = open(folder.File("out.txt").c_str(), flags);
+    const int saved = dup(1), out = open(folder.File("out.txt").c_str(), row.flags);
     lseek(out, 4, SEEK_SET);
     dup2(out, 1);
     RunOptions options = MakeOptions(2);
     options.streams.standardOutput = 1;
+    options.streams.lineEnd = row.lineEnd;
     const int result = RunJob(job, &options);
     EXPECT_EQ(write(1, "tail", 4), 4);
     dup2(saved, 1);
     close(saved);
     close(out);
     EXPECT_EQ(result, 0) << ErrorText;
-    EXPECT_TRUE(ReadFile(folder.File("out.txt")) == "head" + sorted + "tail") << flags;
+    EXPECT_TRUE(ReadFile(folder.File("out.txt")) == "head" + WithEnds(sorted, row.end) + "tail")
+        << row.flags << ", line end " << row.lineEnd;
   }
 }
 #endif
@@ -198,25 +242,60 @@
       {{folder.File("sorted.txt"), folder.File("whole.txt")}, kRunCheck, 0, 1, 0, "whole.txt " + std::to_string(FirstOutOfOrder(both, job, false) - sorted.size())},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.action << " " << row.unique << " " << row.inputs.size() << " inputs");
-    WriteFile(job.outputName, "stale");
-    Streams streams(row.inputs, row.action, row.unique, row.threads);
-    SetExternalLimitsForTesting(row.partRecords, 2);
-    RunOutcome outcome;
-    const int result = RunJob(job, &streams.options, &outcome);
-    SetExternalLimitsForTesting(0, 0);
-    if (row.action == kRunCheck) {
-      const std::string found = row.output.empty() ? "" : row.output.substr(0, row.output.find(' '));
-      EXPECT_EQ(result, found.empty() ? 0 : 1);
-      EXPECT_EQ(outcome.outOfOrder, found.empty() ? 0 : 1);
-      const std::string named = found.empty() ? "" : " Record " + row.output.substr(found.size() + 1) + " at Byte ";
-      EXPECT_TRUE(found.empty() || (std::string(ErrorText).find(named) != std::string::npos &&
-                                    std::string(ErrorText).find(found + " Is Out of Key Order!") != std::string::npos))
-          << ErrorText;
-    } else {
-      EXPECT_EQ(result, row.output == "stale" ? 1 : 0) << ErrorText;
-      EXPECT_TRUE(ReadFile(job.outputName) == row.output);
-      EXPECT_EQ(outcome.leftOut, row.unique ? sorted.size() - unique.size() : 0);
+    for (const LineEnd &end : kLineEnds) {
+      SCOPED_TRACE(testing::Message() << row.action << " " << row.unique << " " << row.inputs.size() << " inputs, line end " << end.setting);
+      WriteFile(job.outputName, "stale");
+      Streams streams(row.inputs, row.action, row.unique, row.threads, end.setting);
+      SetExternalLimitsForTesting(row.partRecords, 2);
+      RunOutcome outcome;
+      const int result = RunJob(job, &streams.options, &outcome);
+      SetExternalLimitsForTesting(0, 0);
+      if (row.action == kRunCheck) {
+        const std::string found = row.output.empty() ? "" : row.output.substr(0, row.output.find(' '));
+        EXPECT_EQ(result, found.empty() ? 0 : 1);
+        EXPECT_EQ(outcome.outOfOrder, found.empty() ? 0 : 1);
+        const std::string named = found.empty() ? "" : " Record " + row.output.substr(found.size() + 1) + " at Byte ";
+        EXPECT_TRUE(found.empty() || (std::string(ErrorText).find(named) != std::string::npos &&
+                                      std::string(ErrorText).find(found + " Is Out of Key Order!") != std::string::npos))
+            << ErrorText;
+        EXPECT_TRUE(ReadFile(job.outputName) == "stale");  // a check writes nothing
+      } else {
+        EXPECT_EQ(result, row.output == "stale" ? 1 : 0) << ErrorText;
+        EXPECT_TRUE(ReadFile(job.outputName) == WithEnds(row.output, end.bytes));
+        EXPECT_EQ(outcome.leftOut, row.unique ? sorted.size() - unique.size() : 0);
+      }
     }
   }
 }
+
+// Records ended by zero bytes: CR and LF inside them are bytes like any other, in the keys
+// and in the output, whichever line end is written; a check finds the sorted ones in order.
+TEST(SortRunStreams, ZeroEndedRecordsKeepTheirLineBreaks) {
+  TempFolder folder;
+  std::mt19937_64 random(24);
+  const std::string zero(1, '\0');
+  std::vector<std::string> records = Lines(random, 2500, "");
+  for (size_t i = 0; i < records.size(); i += 3) records[i].insert(random() % records[i].size(), i % 2 == 0 ? "\r\n" : "\n");
+  WriteFile(folder.File("in.txt"), Joined(records, 0, records.size(), zero));
+  const ParameterRecord job = MakeJob(folder.File("in.txt"), folder.File("out.txt"), kVariableRecords, {KeyField{1, 2, 'a', 'a', 0}});
+  std::stable_sort(records.begin(), records.end(), [&](const std::string &a, const std::string &b) {
+    return CompareByKeys(job, KeySettings{0, kFieldsNone, 0}, a, b) < 0;
+  });
+  DelimiterMode = kDelimiterNul;
+  for (uint32_t partRecords : {0u, 997u}) {
+    for (int threads : {1, 3}) {
+      for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, parts of " << partRecords << ", line end " << end.setting);
+        SetExternalLimitsForTesting(partRecords, 2);
+        Streams streams({folder.File("in.txt")}, kRunSort, 0, threads, end.setting);
+        EXPECT_EQ(RunJob(job, &streams.options), 0) << ErrorText;
+        EXPECT_TRUE(ReadFile(job.outputName) == Joined(records, 0, records.size(), end.bytes));
+      }
+    }
+  }
+  SetExternalLimitsForTesting(0, 0);
+  WriteFile(folder.File("sorted.txt"), Joined(records, 0, records.size(), zero));
+  Streams check({folder.File("sorted.txt")}, kRunCheck, 0, 1);
+  EXPECT_EQ(RunJob(job, &check.options), 0) << ErrorText;
+  DelimiterMode = kDelimiterBoth;
+}
